When a provider fails partway through a streamed chat or text completion, it can no longer change the 200 status, so it sends a `data: ` line whose JSON object has an `error` member. If no finish reason has come, the call is then metered without a stop reason, and its log entry looks like that of a stream that simply went quiet. Such a call should be given a stop reason that says it ended in an error, with the provider's own textual error code or type when there is one. A finish reason the provider did send must still be the one reported.

In `ChatDialect`, `observe_line` hands each streamed line to `tracker_`, and `stream_usage` returns exactly what the tracker holds: its usage and its stop reason. The tracker is a `ChatStreamTracker`, whose contract is to take counts from a non-empty `usage` object and the stop reason from the first choice's `finish_reason`, and to ignore everything else. An event that carries only an `error` member therefore leaves no trace in what `stream_usage` returns.

That matters because a streamed answer has already begun with a success status when such an event arrives. The provider cannot send a 500 any more, so the event is the only place where it says what went wrong. `ReplyUsage::stop_reason` is the value that gets logged for the call, so it is the natural place for this. With it empty, someone reading the log cannot tell a provider error from a client that hung up or a connection that dropped.

I could teach `ChatStreamTracker::observe` about errors, since it already parses the payload. However, its documented contract says that payloads of other shapes are ignored and that the stop reason comes from `finish_reason`, and that contract lives in the header. Changing it would make the class mean something else for anyone who uses it directly. The dialect is the part that decides what a call reports, so I keep the error there, in a member of its own beside `tracker_`, and combine the two in `stream_usage`.

The cost of staying outside the tracker is a second parse of some lines. I limit this by searching the line for the quoted name `"error"` before calling `storage::read_style`, so an ordinary content chunk costs one substring search. Generated text that quotes the word does not trigger the parse either, because its quotation marks are escaped inside the JSON string. A chunk with `"finish_reason":"error"` does get parsed, but it has no `error` member at the top level, so it yields nothing. Once an error has been found, `observe_line` stops looking, which also means that the first error is the one kept.

For the text, I use `error: ` followed by the error's `code`, or its `type` when `code` gives no text, and the bare word `error` when neither does. `storage::text_or` suits this well: it returns the fallback for an absent or null member and empty text for a member of another type. A numeric `code` therefore falls through to `type` instead of causing a failure. I leave the provider's `message` out, because it is free prose and may be long, while a stop reason is a short label.

Take a stream without a finish reason that ends with `data: {"error":{"message":"Overloaded","type":"server_error","code":null}}`. Today `stream_usage().stop_reason` is empty for it; with the change it is `error: server_error`. If the same line arrives after a chunk whose first choice had `finish_reason` set to `length`, the result is `length` both today and afterwards, because the error only fills an empty stop reason. I prefer that order because the finish reason is the provider's explicit statement about the answer, and calls that already log one keep it.

Some providers probably send `"error": null` on healthy chunks, so the mere presence of the member is not enough. `json_truthy` rejects null, an empty string and an empty object, while an error given as plain text still counts and yields `error`. A payload that is not a JSON object is ignored. An error object sent bare, without an enclosing `error` member, is not recognised, and I accept that because guessing at such shapes could mislabel normal chunks. The counts are untouched: `stream_usage_final` and `streamed_text_chars` still ask only the tracker, so a stream that fails before its usage arrives is still reported as not final.

A test should drive a streamed call through the route and check the logged stop reason. The cases worth pinning down are an error with a textual `code`, one with a numeric `code` and a `type`, one given as plain text, a null `error` on a normal chunk, and an error that follows a finish reason. It should also check that the client still receives the error event, since `observe_line` only reads the line and relaying is decided separately.

@@ -71,6 +71,31 @@
   return chars;
 }
 
+// An error that a provider reports inside a stream it has begun, when its 200 is already out: a
+// line "data: " with a JSON object whose "error" is set. Given as a stop reason: "error: " and
+// the error's "code", or its "type" when the code is no text; "error" alone when neither is.
+// Nothing for any other line.
+std::optional<std::string> stream_error_reason(std::string_view line) {
+  constexpr std::string_view prefix = "data: ";
+  // Most chunks do not hold the name at all: look for it before parsing anything.
+  if (!line.starts_with(prefix) || line.find("\"error\"") == std::string_view::npos)
+    return std::nullopt;
+  const storage::ReadResult parsed = storage::read_style(line.substr(prefix.size()));
+  if (parsed.status != storage::ReadStatus::ok || !parsed.value.is_object())
+    return std::nullopt;
+  const json::value* error = parsed.value.get_object().if_contains("error");
+  if (error == nullptr || !json_truthy(*error))
+    return std::nullopt;
+  if (const json::object* details = error->if_object()) {
+    std::string_view name = storage::text_or(*details, "code", "");
+    if (name.empty())
+      name = storage::text_or(*details, "type", "");
+    if (!name.empty())
+      return "error: " + std::string(name);
+  }
+  return "error";
+}
+
 class ChatDialect final : public MeteredDialect {
  public:
   ChatDialect(const RouteSettings& settings, Api api) : settings_(settings), api_(api) {}
@@ -163,7 +188,11 @@
     return usage;
   }
 
-  void observe_line(std::string_view line) override { tracker_.observe(line); }
+  void observe_line(std::string_view line) override {
+    tracker_.observe(line);
+    if (!stream_error_)
+      stream_error_ = stream_error_reason(line);
+  }
 
   // The usage chunk the proxy asked for is the proxy's: a client that did not ask for it reads
   // every chunk's choices[0], so that chunk (and the blank line that ends its event) stays here.
@@ -183,7 +212,13 @@
     dropping_event_ = event_start;
     return false;
   }
-  ReplyUsage stream_usage() const override { return {tracker_.usage(), tracker_.stop_reason()}; }
+  ReplyUsage stream_usage() const override {
+    ReplyUsage usage{tracker_.usage(), tracker_.stop_reason()};
+    // A finish reason is the provider's own word on the answer: an error only fills its absence.
+    if (!usage.stop_reason)
+      usage.stop_reason = stream_error_;
+    return usage;
+  }
   bool stream_usage_final() const override { return tracker_.usage_seen(); }
   std::size_t streamed_text_chars() const override { return tracker_.text_chars(); }
 
@@ -208,6 +243,7 @@
   std::string provider_key_;
   bool usage_requested_ = false;  // the proxy itself added include_usage
   ChatStreamTracker tracker_;
+  std::optional<std::string> stream_error_;  // the first error event seen, as a stop reason
   bool at_event_start_ = true;   // the last line seen ended an event (or none was seen)
   bool dropping_event_ = false;  // the blank line ending the event left out goes too
 };
